When a speed button with automatic width comes out too wide, too narrow or with no width at all, nothing tells a developer why. We want a diagnostic trace, silent by default, that shows which parts made up a newly computed width, and says so when neither text nor picture contributed to it. The computed widths themselves must stay as they are.

AdjustWidth accumulates nearly everything into one variable, w: the text advance, the font's pixel size if there is text, and the label's width if the picture is neither stretched nor centred; the right margin is finally added in the call to setFixedWidth. The sum goes straight into setFixedWidth and the parts are lost. Someone looking at a wrong width sees only the total, and has to use a debugger to learn whether the text, the font or the picture is responsible.

The worst case is a silent one. A button with an empty text, a centred picture and no right margin gets w = 0, because a centred picture is not counted. If it was 100 wide, it is fixed to 0 and vanishes, picture included. That follows from the rules in this function, so I don't want to change the result here. I do want the trace to name the reason, which is one of three: the picture is stretched, centred or empty. I test for text and picture adding nothing rather than for w being 0, because a button that consists of a margin of 4 is just as useless to the user.

To report the parts I need them separately, so I give each its own constant and add them up at the end. With the example from the existing comment, a text of 60, a font of 12, a picture of 16 and a right margin of 4 give 92 under the present lines and under the new ones. If the button was 100 wide before, the trace now also shows 100 -> 92 with those four values. In the collapsing example the width is still 0, and a second message says that there is no text and that the picture is centred.

A plain qWarning would be simpler, but it would raise false alarms. A caller may well switch automatic width on before it sets the text or the alignment, and then a width of 0 is only an intermediate state. I therefore use debug messages in their own logging category, core.ui.speedbutton, whose default threshold is QtInfoMsg. They stay silent until a logging rule enables them. Streaming the widget pointer identifies the button even when it has no object name.

The existing comment says that a changed width leads through resizeEvent back into this function. Tracing every pass would print the same sum twice, so I trace only when w differs from width(), and I do it before setFixedWidth, while the old width is still known. The consequence is that a computed width which happens to equal the current one is not traced, which is acceptable because nothing visible changes. A test should pin down that the width still equals the sum of its parts, that a default run prints nothing, and that with the category enabled an empty text with a centred picture produces the explanation.

@@ -7,13 +7,23 @@
  */
 #include "core/ui/speed_button.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "core/ui/style_lookup.h"
 
 namespace blankor::core {
+
+namespace {
+
+// Silent by default; the logging rule "core.ui.speedbutton.debug=true" shows how automatic widths
+// come about.
+Q_LOGGING_CATEGORY(SpeedButtonLog, "core.ui.speedbutton", QtInfoMsg)
+
+}  // namespace
 
 TFMXSpeedButton::TFMXSpeedButton(QWidget* owner) : QToolButton(owner) {
   setAutoRaise(true);
@@ -139,17 +149,29 @@
 void TFMXSpeedButton::AdjustWidth() {
   if (!FAutoWidth)
     return;
-  int w = fontMetrics().horizontalAdvance(text());
-  if (w > 0)
-    w += QFontInfo(font()).pixelSize();
+  const int textWidth = fontMetrics().horizontalAdvance(text());
+  const int fontSpace = textWidth > 0 ? QFontInfo(font()).pixelSize() : 0;
   // A stretched picture is left out: its label is as wide as the button, so counting it would
   // widen the button with every pass.
-  if (FBitmapWrapMode != TImageWrapMode::iwStretch && FBitmapAlign != TTextAlign::Center)
-    w += FImage->width();
+  const bool stretched = FBitmapWrapMode == TImageWrapMode::iwStretch;
+  const bool centred = FBitmapAlign == TTextAlign::Center;
+  const int pictureWidth = stretched || centred ? 0 : FImage->width();
+  const int rightMargin = contentsMargins().right();
   // A text 60 wide in a 12 pixel font, a picture of 16 beside it and a right margin of 4 give 92.
+  const int w = textWidth + fontSpace + pictureWidth + rightMargin;
+  // Only a change is traced, so that the second pass described below does not repeat it.
+  if (w != width()) {
+    qCDebug(SpeedButtonLog) << this << "width" << width() << "->" << w << "= text" << textWidth
+                            << "+ font" << fontSpace << "+ picture" << pictureWidth
+                            << "+ right margin" << rightMargin;
+    if (textWidth == 0 && pictureWidth == 0) {
+      qCDebug(SpeedButtonLog) << this << "has no room for content: no text, and the picture is"
+                              << (stretched ? "stretched" : centred ? "centred" : "empty");
+    }
+  }
   // A changed width leads through resizeEvent back here; the second pass finds the same width, and
   // it ends.
-  setFixedWidth(w + contentsMargins().right());
+  setFixedWidth(w);
 }
 
 }  // namespace blankor::core
